The failure tests for the engine DLL compare only the message of an EADSDatabaseError, or merely its type. The exception also carries the engine's error code, and a wrong code there would go unnoticed. The tests should pin that code when a table fails to open, when its structure read fails, when the connect fails and when a start-up setting is refused. A failure while the index orders are being read should also be covered: it has to report its own text and code, and the opened table must be closed again.

OpenError is the fixture's way of turning a failed open into something a test can compare. It sets TableName, calls Open, and on an EADSDatabaseError returns e.what(). The exception also has a Code(), taken from the first constructor argument, and OpenError discards it. A test that goes through this helper therefore has no means of saying which code it expects.

The gap is easy to miss because the messages contain the number. In the KUNDEN.ADT case the script makes AdsOpenTable fail with 7016, and the text happens to begin with "Error 7016:". Those digits are part of the scripted text, though, and say nothing about the code stored in the exception. If the exception were built with code 0 and the right message, OpenError("KUNDEN.ADT") would still return the same text and the comparison with text would pass. With the code read as well, the same fault gives 0 where 7016 is expected, and the test fails.

I give OpenError an optional second parameter, a pointer to the code that defaults to nullptr. Calls that only care about the text keep compiling and keep their meaning. ToCodePage already declares its lossy result in this way, so the form is familiar in this program. Returning a pair or a small struct would force every caller to unpack a result that most of them do not need. A fixture member holding the last code would work too, but a test could then read it without it being clear which open had filled it.

The helper sets the code to 0 before it calls Open. Without that, a variable reused for two opens could still hold the first failure's code after a second open that succeeds, and a comparison could pass on the stale number. Only the catch block writes a non-zero value. The handler still catches EADSDatabaseError alone, so any other exception escapes and fails the test, as the comment in the helper says.

In the test about the engine text I check both failures. KUNDEN.ADT fails in the open itself and should give 7016. RECHNUNG.ADT fails later, in AdsGetFieldType, and should give 7123. The second case is the more interesting one, because table_.Name is "Tabelle1" by then and the message gains a prefix. The message changes its form there, and the code must not be affected by it.

A failure during the structure read deserves more than the field type. The index orders are read after the table has opened, so an error there has to leave through Open while a live handle exists. I add one test that makes three calls fail in turn: AdsGetAllIndexes with 7016, AdsGetIndexPageSize with 5014 and AdsGetSegmentFieldname with 5030. KUNDEN.adi is written first, because the page size and the segments are asked for only when the table has an index order. The codes differ, so a code left over from the previous round cannot satisfy the next one.

Each round of that test expects the scripted text, the scripted code, an inactive table and exactly one AdsCloseTable. I compare the handle of that close with the one AdsGetRecordLength carried, since that call is made on the new table before any of the three. Comparing with the failing call would be wrong for the page size and the segments, which are asked of an index order's handle. For example, a table left open after AdsGetSegmentFieldname fails with 5030 gives zero closes, and the assertion on the count stops the test before closes[0] is touched. I clear the recorded calls in each round, so the counts belong to that round. After the loop I empty the script and open KUNDEN.ADT once more, which shows that the same table_ object can still be used.

The connect case goes through the same Open, but the error comes from the connection. Today its check accepts any code next to "Error 6420:  Discovery failure". Asking for 6420 pins that the connection's error reaches the caller of Open with its number intact.

The start-up settings do not use OpenError, and EXPECT_THROW checks only the exception type there. I replace it with a try block that builds the refused settings, reports a failure if nothing is thrown, and compares Code() with 5004 in the handler. Nothing is loosened by this: an exception of another type is not caught and still fails the test. I leave the message out of this check, because whether the settings put a name before the engine's text would first have to be checked in their implementation.

What I rely on outside these tests is that the exception gets the result of the failed call as its code. The constructor's signature and Check, which takes that result, make this very probable. Even if the code came from GetLastError instead, the scripted failure probably supplies the same number there. The production code needs no change for this, and the script format already carries the code and the text separately.

@@ -60,14 +60,17 @@
     engine_.ClearCalls();
   }
 
-  // Opens name and gives the error text, or "" when it opened.
-  std::string OpenError(const std::string& name) {
+  // Opens name and gives the error text, or "" when it opened. When code is given, it receives the
+  // code the exception carries, or 0 when the table opened.
+  std::string OpenError(const std::string& name, std::uint32_t* code = nullptr) {
     table_.TableName = name;
+    if (code) *code = 0;
     // Only engine errors become text; any other exception escapes and fails the test.
     try {
       table_.Open();
       return "";
     } catch (const EADSDatabaseError& e) {
+      if (code) *code = e.Code();
       return e.what();
     }
   }
@@ -293,11 +296,14 @@
   engine_.Script("fail AdsOpenTable KUNDEN.ADT 7016 " + text + "\r\n" +
                  "fail AdsGetFieldType RECHNUNG 7123 Error 7123:  Unrecognized field type\r\n");
   // With Name empty, the message is the engine text alone, without a prefix.
-  EXPECT_EQ(OpenError("KUNDEN.ADT"), text);
+  std::uint32_t code = 0;
+  EXPECT_EQ(OpenError("KUNDEN.ADT", &code), text);
+  EXPECT_EQ(code, 7016u);
   EXPECT_FALSE(table_.Active());
   table_.Name = "Tabelle1";
-  // Once Name is set, it is put before the engine text, followed by ": ".
-  EXPECT_EQ(OpenError("RECHNUNG.ADT"), "Tabelle1: Error 7123:  Unrecognized field type");
+  // Once Name is set, it is put before the engine text, followed by ": "; the code stays as it is.
+  EXPECT_EQ(OpenError("RECHNUNG.ADT", &code), "Tabelle1: Error 7123:  Unrecognized field type");
+  EXPECT_EQ(code, 7123u);
   EXPECT_FALSE(table_.Active());
   // A sound table still opens after the two failures.
   EXPECT_EQ(OpenError("ARTIKEL.ADT"), "");
@@ -321,6 +327,36 @@
   EXPECT_EQ(closes[0]["handle"], CallsNamed("AdsGetFieldType").back()["handle"]);
 }
 
+TEST_F(AceDllTest, AFailureWhileTheIndexesAreReadKeepsItsCodeAndClosesTheTable) {
+  test::WriteBytes(data_ / "KUNDEN.adi", "an index file of the engine");
+  struct TCase {
+    std::string Call;
+    std::uint32_t Code;
+    std::string Text;
+  };
+  // Each of these calls reads the index orders of a table that has already opened.
+  for (const TCase& c : {TCase{"AdsGetAllIndexes", 7016, "Error 7016:  Corrupt table"},
+                         TCase{"AdsGetIndexPageSize", 5014, "Error 5014:  No index order"},
+                         TCase{"AdsGetSegmentFieldname", 5030, "Error 5030:  No such column"}}) {
+    SCOPED_TRACE(c.Call);
+    engine_.Script("fail " + c.Call + " * " + std::to_string(c.Code) + " " + c.Text + "\r\n");
+    engine_.ClearCalls();
+    std::uint32_t code = 0;
+    EXPECT_EQ(OpenError("KUNDEN.ADT", &code), c.Text);
+    EXPECT_EQ(code, c.Code);
+    EXPECT_FALSE(table_.Active());
+    // AdsGetRecordLength is asked of the new table before any index call, so it carries the handle
+    // that must be closed.
+    std::vector<TEngineCall> lengths = CallsNamed("AdsGetRecordLength");
+    std::vector<TEngineCall> closes = CallsNamed("AdsCloseTable");
+    ASSERT_EQ(lengths.size(), 1u);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0]["handle"], lengths[0]["handle"]);
+  }
+  engine_.Script("");
+  EXPECT_EQ(OpenError("KUNDEN.ADT"), "") << "the table opens once the engine answers again";
+}
+
 TEST_F(AceDllTest, MessagesAreCutAt600CharactersBeforeTheNameIsAdded) {
   std::string text = "Error 7008:  File open failure  " + std::string(700, 'x');
   engine_.Script("fail AdsOpenTable * 7008 " + text + "\r\n");
@@ -344,7 +380,9 @@
 TEST_F(AceDllTest, AFailingConnectLeavesNoConnection) {
   engine_.Script("fail AdsConnect60 * 6420 Error 6420:  Discovery failure\r\n");
   // The connect failure surfaces from Open unchanged, and no table open is attempted.
-  EXPECT_EQ(OpenError("KUNDEN.ADT"), "Error 6420:  Discovery failure");
+  std::uint32_t code = 0;
+  EXPECT_EQ(OpenError("KUNDEN.ADT", &code), "Error 6420:  Discovery failure");
+  EXPECT_EQ(code, 6420u);
   EXPECT_FALSE(connection_.IsConnected());
   EXPECT_TRUE(CallsNamed("AdsOpenTable").empty());
 }
@@ -407,8 +445,13 @@
   EXPECT_EQ(calls[4]["types"], "1");
 
   engine_.Script("fail AdsSetDecimals * 5004 Error 5004:  Refused\r\n");
-  // A failing step makes the constructor throw the engine error.
-  EXPECT_THROW(TAdsSettings refused(*dll_), EADSDatabaseError);
+  // A failing step makes the constructor throw the engine error with that step's code.
+  try {
+    TAdsSettings refused(*dll_);
+    ADD_FAILURE() << "the refused setting was accepted";
+  } catch (const EADSDatabaseError& e) {
+    EXPECT_EQ(e.Code(), 5004u);
+  }
   engine_.Script("");
   // Clearing the script and building again succeeds, so the refused instance did not hold the
   // once-only slot.
